The full-disk test stops at the write error. It doesn't show that an encryption stopped by a full disk can be started again once space is free. Cover that recovery, including the finished container's contents, because retrying is what users do next.

Each full-disk case runs its job once, expects `MSG_WRITE_ERROR`, and then checks three things: the bar is back at 0, the folder holds the same names as before, and the file already under the output name still reads "earlier". That proves the failure is clean, but nothing proves it is recoverable. A job that left some state behind, or that could no longer replace the earlier file, would pass all of these checks.

The cases marked `fill` suit this best, because a file named `filler` uses up their space and deleting it gives the space back. I can then call `Run` a second time on the same `JobHarness`. That harness keeps its request and sets the running flag again on each run, so the second run is a true retry with the same input, output and password. A separate test would have to mount and fill another disk just to reach the state this loop already has. The cases without a filler stay as they are, since they have no filler to delete.

For `small.txt`, which holds "tiny", the present checks end with `out.crypt` still reading "earlier". With the retry, the second run must end with `MSG_DONE`, and `out.crypt` must hold the container for password "pw", extension "txt" and those four bytes, 23 bytes in total. An empty text file would give the 19-byte header alone. I build the expected bytes with `BuildContainer` rather than checking only the message, because a truncated output reported as done is exactly what a full disk might cause.

The folder must then hold only the output, which also rules out a temporary file left over from either run. The bar must end at 0 again; because the harness keeps the positions of both runs, this check looks at the last one recorded. The opening comment says each job ends with the write error, which stops being true, so it has to separate the job that meets a fault from its retry. The mount still needs root or `CAP_SYS_ADMIN`, so the retry runs only where the full-disk cases already do.

@@ -1,6 +1,7 @@
 // Real faults of the disk around a running job: a full file system, an
-// output folder that disappears. Each job must end with the write error,
-// the bar back at 0 and no partial output under the output name.
+// output folder that disappears. A job that meets one must end with the
+// write error, the bar back at 0 and no partial output under the output
+// name. Once a full disk has room again, the same job must succeed.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -45,7 +46,8 @@
 }
 
 // Full disk: the final flush of a header-only container, a body write of
-// a large one, a decryption, and no room for one more file.
+// a large one, a decryption, and no room for one more file. An encryption
+// that a filler file stopped runs again without the filler.
 TEST(FullDisk, WritesFailCleanly) {
   const test::TempDir dir;
   test::WriteFile(dir / "small.txt", "tiny");
@@ -85,6 +87,17 @@
     ExpectReset(job);
     EXPECT_EQ(disk.Names(), before) << c.input;
     EXPECT_EQ(test::ReadFile(disk / kept), "earlier");
+    if (c.fill) {
+      // Room again: the same job now replaces the earlier file.
+      fs::remove(disk / "filler");
+      EXPECT_EQ(job.Run(), JobMessage::MSG_DONE) << c.input;
+      ExpectReset(job);
+      EXPECT_EQ(disk.Names(), Names{kept}) << c.input;
+      EXPECT_EQ(test::ReadFile(disk / kept),
+                test::BuildContainer("pw", "txt",
+                                     test::ReadFile(dir / c.input)))
+          << c.input;
+    }
   }
 }
 
